Initialising an encoder with `enable_dtx` set does not turn on the generic comfort-noise DTX, and `EncoderParams` can return an `enable_dtx` that disagrees with the DTX state. Let `InitEncoder` honour a request for DTX and `EncoderParams` report the actual state, so saved parameters carry it over.

`WebRtcACMCodecParams` has an `enable_dtx` field, but `InitEncoderSafe` finishes by clearing the buffer indices, setting `encoder_initialized_` and returning 0 without acting on it. Generic DTX is switched on only by a separate `EnableCodecDTX` call. `EncoderParams` copies `encoder_params_` as it stands, and that record probably still holds whatever the last `InitEncoder` was given. A caller who saves parameters from one wrapper and initialises another with them therefore loses DTX without any sign of it.

I want initialisation to call the existing `EnableDTX` when `enable_dtx` is true and DTX is off. That runs after `encoder_initialized_` is set and already under the codec's write lock, so I must use the virtual operation and not the locking `EnableCodecDTX`. A false `enable_dtx` must not switch DTX off: DTX is documented to stay on across re-initialisations, and false is the field's default, so every caller that ignores the field would otherwise lose DTX. When DTX is already on I skip the call, because `EnableDTX` would replace the comfort-noise encoder for no gain.

`EnableDTX` returns -1 when the encoder's rate has no comfort-noise row. Failing the whole initialisation would break callers who get 0 today and can still send speech, so I trace a warning and keep the encoder usable. The caller can find out through `EncoderParams`, which overwrites the copied field with `dtx_enabled_`. I change only the returned copy, so the stored parameters stay as they were given. A wrapper that overrides `EnableDTX` would have to maintain `dtx_enabled_` for this to be right; that still has to be checked.

Take a 16 kHz encoder initialised with `enable_dtx` true while DTX is off. Today `InitEncoder` returns 0 and `dtx_enabled_` stays false; with the change it returns 0 and `dtx_enabled_` is true. If a caller initialises with false and then calls `EnableCodecDTX`, `EncoderParams` today gives the stored value, probably false, and will give true. Tests should pin down both cases, a re-initialisation with false that leaves DTX on, and a report of false after `DisableCodecDTX`.

@@ -343,6 +343,13 @@
   in_audio_ix_read_ = 0;
   in_timestamp_ix_write_ = 0;
   encoder_initialized_ = true;
+  // The parameters can switch generic DTX on. A false enable_dtx leaves it as it is, because DTX
+  // stays on across re-initialisations; DTX that is already on keeps its comfort-noise encoder.
+  if (codec_params->enable_dtx && !dtx_enabled_ && EnableDTX() < 0) {
+    // Speech can still be sent, so the encoder stays usable; EncoderParams then reports DTX as off.
+    WEBRTC_TRACE(kTraceWarning, kTraceAudioCoding, unique_id_,
+                 "InitEncoderSafe: DTX requested but not available, encoding without it");
+  }
   return 0;
 }
 
@@ -405,6 +412,9 @@
   WriteLockScoped lock(*codec_wrapper_lock_);
   if (!encoder_initialized_) return -1;
   *enc_params = encoder_params_;
+  // The stored flag is only what the last initialisation asked for. Callers get the present state
+  // of generic DTX, so that InitEncoder with these parameters switches it on where it was on here.
+  enc_params->enable_dtx = dtx_enabled_;
   return 0;
 }
 
